The assistant transcript gives no way to copy what two of its rows really hold. A tool row elides the middle of a long activity text and has no command for the full text. A reply is drawn from Markdown, and its context menu has no entry that copies the Markdown source, so pasting into a Markdown file loses the markup. Please let people copy a tool row's full text, and a reply's Markdown source, from the row's context menu. The reply's usual menu entries must stay, and copying an empty text must leave the clipboard alone.

The tool row hands entry.text to a MiddleElidedLabel through setFullText() and then goes straight into the layout. The label keeps the complete string and returns it from fullText(), but what it draws is one line with the middle elided when the text is long. For a path or a command, the missing middle is often the part that matters. The constructor gives this label no action and no context menu policy, so the complete string is held in the widget with no command here to get it out.

The reply has a different loss. ReplyView is a selectable QTextBrowser that draws inline Markdown, so a selection probably copies the drawn text without its marks. The source is the entry's text in the transcript, which the lambda passed to ReplyView already finds by id. This lambda is an unnamed argument today, so nothing but the view can use it. Labels made by plainLabel() are different: they are plain text with TextSelectableByMouse, so selecting already yields exactly what they hold, and I leave them as they are.

For the tool row, a QAction on the label with Qt::ActionsContextMenu is enough. I prefer this to making the label selectable, because a selection could reach only the elided string. The action reads label->fullText() when it is triggered instead of capturing entry.text, since showEntry() can give the label a new text later and the entry reference need not outlive the constructor. That policy replaces any menu the label has of its own. A QLabel without text interaction has none, and I still have to check that MiddleElidedLabel does not enable any.

The same policy would be wrong for the reply, because it would hide the standard QTextBrowser menu with its entries for copying a selection and selecting everything. So offerMarkdownCopy() sets Qt::CustomContextMenu, builds the menu with createStandardContextMenu(pos), and appends a separator and "Copy as Markdown". Passing the position matters, because that overload is the one that can offer to copy the link under the pointer. It expects document coordinates, while the signal from a scroll area gives viewport coordinates. The two agree here because the reply's height follows its text, so the view itself does not scroll.

Both the view and the menu should look the text up in the same way, so I give the lambda a name and pass it to both. A reply can still be streaming while its menu is open. The triggered handler therefore calls text() again, and the clipboard gets everything received up to the click, even pieces that the view has not drawn yet.

I open the menu with popup() and WA_DeleteOnClose, not exec(). A nested event loop would be risky here, because a cleared conversation could destroy the row while exec() is still running. The menu is a child of the reply, so it goes away with it, and the connections use the reply as their context object. If the entry has left the transcript, or the reply has no text yet, text() is empty: the Markdown action is disabled when the menu is built, and copyText() ignores an empty string, so the clipboard keeps its content.

Take a reply whose entry text is "Use **bold** here". At present, selecting it all and copying probably yields "Use bold here"; with the new menu entry, the clipboard holds "Use **bold** here" with its asterisks. Take a tool row whose text is a path too long for the panel. The label draws the start and the end around an ellipsis and offers no copy action today, whereas the new "Copy" puts the entire path on the clipboard.

A test can trigger the label's action and compare the clipboard with the full text, then call showEntry() with another text and trigger it again to pin down the late read. For the reply, it can emit customContextMenuRequested, find the QMenu child, check that standard entries are still there, and trigger the last action. An empty reply should show that action disabled. The clipboard should also survive triggering "Copy" on a tool row whose text is empty.

@@ -12,6 +12,10 @@
 #include "assistant/panel/reply_view.h"
 #include "kit/row_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace agendo::ui {
@@ -26,6 +30,30 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+void copyText(const QString& text)
+{
+    // An empty text would wipe what the clipboard holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds "Copy as Markdown" to the reply's standard context menu. `text` reads the reply's source,
+// which the drawn text does not show.
+void offerMarkdownCopy(ReplyView* reply, const std::function<const QString&()>& text)
+{
+    reply->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(reply, &QWidget::customContextMenuRequested, reply, [reply, text](const QPoint& pos) {
+        // The view is as tall as its text, so a viewport position is also a document position.
+        QMenu* menu = reply->createStandardContextMenu(pos);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(EntryView::tr("Copy as Markdown"));
+        copy->setEnabled(!text().isEmpty());
+        // Read again when chosen: the reply may have grown while the menu was open.
+        QObject::connect(copy, &QAction::triggered, reply, [text] { copyText(text()); });
+        menu->popup(reply->viewport()->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -51,18 +79,19 @@
     }
     case Kind::assistant: {
         TranscriptModel& transcript = assistant.transcript();
-        // The reply gets a function that finds its text by id. The id is copied into it because
-        // the entry reference need not outlive the constructor, and the row is looked up on each
-        // call because positions can change.
-        auto* reply = new ReplyView(
+        // The reply and its menu get a function that finds the text by id. The id is copied into it
+        // because the entry reference need not outlive the constructor, and the row is looked up on
+        // each call because positions can change.
+        const auto replyText =
             [&transcript, id = entry.id]() -> const QString& {
                 // Returned by reference when the entry is no longer in the transcript, so it must
                 // outlive the call; hence static.
                 static const QString gone;
                 const int row = transcript.rowOf(id);
                 return row < 0 ? gone : transcript.entries()[row].text;
-            },
-            clock, this);
+            };
+        auto* reply = new ReplyView(replyText, clock, this);
+        offerMarkdownCopy(reply, replyText);
         // Connected before the first replyChanged(), so a rendering that call sets off is passed
         // on as grew too.
         connect(reply, &ReplyView::rendered, this, &EntryView::grew);
@@ -76,6 +105,12 @@
         auto* label = new MiddleElidedLabel(this);
         label->setFont(scaledFont(*label, captionScale));
         label->setFullText(entry.text);
+        // The label elides a long text, so the menu copies the full one. It is read when chosen
+        // because showEntry() can change it.
+        auto* copy = new QAction(tr("Copy"), label);
+        connect(copy, &QAction::triggered, label, [label] { copyText(label->fullText()); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         body_ = label;
         layout->addLayout(symbolRow(QStringLiteral("wrench.and.screwdriver"), label, PaletteRole::secondary));
         break;
